EmitterData mixes placing each deck's list with encoding the fields of each emitter, in three nested loops with a bare zero among the fields. Make the 12-byte record layout readable on its own and say what the zero is, with the output bytes unchanged.

For each deck, EmitterData first writes the deck's entry through SetEmitterDeckEntry, then walks the emitters, and inside that walk loops over six fields to append each as a little-endian word. The deck bookkeeping and the record format are separate concerns, but here the innermost loop holds the format. The std::int16_t{0} between e.volume and e.pitch has no name, so a reader has to look up elsewhere that it is the channel, and it is easy to take it for padding.

I want the record encoding in a small file-local function that takes the output bytes and one emitter, with the zero as a named constant. EmitterData then reads as the deck entry followed by its records. Appending straight to out suits this better than returning a Bytes per record, because a returned buffer would still have to be inserted by the caller. A packed struct copied as raw memory would be shorter, but it would tie the bytes to the host's byte order, whereas LE16 does not.

The order of work within a deck has to stay as it is: the entry takes out.size() as the list's offset, so it must be written before any record is appended. An empty deck still gets count 0 and appends nothing. The field list keeps std::int16_t as its element type, since the named constant has that type too, and the cast to std::uint16_t before LE16 still carries negative values through as two's complement.

An emitter {1000, 2000, 0, 2048, 0} gives the bytes E8 03 D0 07 00 00 00 08 00 00 00 00 under the present lines, and the same twelve under the new ones. An x of -2 starts its record with FE FF either way. A test worth having pins one such record with a non-zero pitch, so that swapping the channel and pitch words would show. The signature of EmitterData stays the same, so callers need no change.

@@ -27,6 +27,16 @@
     for (std::size_t i = 0; i < n; ++i)
         values[i] = static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
     return values;
+}
+
+// Appends an emitter's 12-byte record: six little-endian 16-bit words, in the order the game
+// reads them.
+void AppendEmitterRecord(Bytes& out, const BankEmitter& e) {
+    constexpr std::int16_t kChannel = 0; // the same for every emitter
+    for (const std::int16_t field : {e.x, e.y, e.sample, e.volume, kChannel, e.pitch}) {
+        const Bytes word = LE16(static_cast<std::uint16_t>(field));
+        out.insert(out.end(), word.begin(), word.end());
+    }
 }
 
 } // namespace
@@ -61,13 +71,8 @@
         // before they are appended. An empty deck gets count 0.
         SetEmitterDeckEntry(out, d, static_cast<std::uint8_t>(list.size()),
                             static_cast<std::uint16_t>(out.size()));
-        for (const BankEmitter& e : list) {
-            for (const std::int16_t field :
-                 {e.x, e.y, e.sample, e.volume, std::int16_t{0}, e.pitch}) {
-                const Bytes word = LE16(static_cast<std::uint16_t>(field));
-                out.insert(out.end(), word.begin(), word.end());
-            }
-        }
+        for (const BankEmitter& e : list)
+            AppendEmitterRecord(out, e);
     }
     return out;
 }
